The simulated DRM device counts this process's buffer mappings and its device descriptors by reading /proc. When /proc cannot be opened, or a read fails partway, the count silently comes out as 0 or too low. That looks the same as a clean process, even when the cause is that leaked descriptors have used up the limit. In those cases we want one readable line on standard error naming the count, where it stopped, the path and the system's reason, with a short hint for common causes. The returned numbers stay as they are. Nothing may be written if standard error is itself the device file.

Both counting functions depend on /proc. `buffer_mapping_count_locked` opens /proc/self/maps and returns 0 when `fopen` fails. `descriptor_count_locked` opens /proc/self/fd and returns 0 when `opendir` fails. Neither says anything, so the person reading the result cannot tell "there are none" from "I could not look".

The most likely reason for such a failure makes this worse. Opening either path needs a free descriptor. A process that has leaked descriptors up to its limit gets `EMFILE` from both calls, so both counts become 0 at the moment when the descriptor count should be at its highest. `sim_inspect.cpp` puts these numbers straight into `counts.mappings` and `counts.descriptors`, so a check that expects 0 after cleanup would probably pass in that state.

There is a second, quieter form of the same problem. The `getline` loop ends when the result is not positive, which happens at the end of the file and also on a read or allocation failure. The `readdir` loop ends on a null pointer, which likewise means either the end of the directory or an error. In both functions a partial count is then returned as if it were complete.

I considered returning -1 for a failed count, but I reject it. The callers take these values as plain counts, and a negative number would change what existing code compares and prints. The useful thing to add is text for the person running the test or tool, because that person can act on it. The stand-in already uses standard error when it refuses the device to a process with a different layout, so a line there fits its habits.

One message can serve all four failure points. It states which count is affected, the number it stopped at, that there may be more, the /proc path and the `strerror` text. The wording "stopped at" works for a failed open, where the number is 0, and for an interrupted read, where it is whatever had been counted. It also avoids a plural that would read badly for 1. The two paths become constants, so that the path opened and the path named in the message cannot drift apart.

The system's text alone is a little thin for three causes, so a small helper adds a hint. For `EMFILE` it says that this process has no descriptor left and suggests looking for a leak. For `ENFILE` it says that the machine has none left, which points away from the process. For `ENOENT` it asks whether /proc is mounted, since a minimal container or chroot can lack it. Any other error gets no hint, because I would only be guessing.

Take a process at its descriptor limit that calls the descriptor count. Today `opendir` returns null, the function returns 0 and nothing is printed. With the new lines it still returns 0, but standard error carries "drm_sim: count of device descriptors and PRIME exports stopped at 0, there may be more: /proc/self/fd: Too many open files (this process has no descriptor left: look for a leak)". The middle part is the C library's text for `EMFILE`, so its exact wording belongs to the library.

Now take a mapping count that has found 2 foreign mappings when `getline` fails with `EIO`. Today the function returns 2 as if that were the whole answer. Afterwards it still returns 2, and the line says that the count of buffer mappings stopped at 2, followed by /proc/self/maps and the input/output error, without a hint. When the file is read to its end, `feof` is true and nothing is printed, so an ordinary count stays quiet.

Telling the end from a failure needs some care with `errno`. For the maps file I test `feof` rather than `ferror`, because an allocation failure inside `getline` need not set the stream's error flag, while a normal end does set the end-of-file flag. `errno` is read right after the loop, before `free` and `fclose` can change it. `readdir` signals an error only through `errno`, so I have to clear it before each call. The calls in the loop body can leave a stale value behind, and clearing it once before the loop would not be enough. That is why the loop takes its entry inside the body instead of in the `while` condition.

Writing to standard error has one hazard here. `keep_above_std` exists because a process may have closed descriptors 0, 1 and 2 and opened something else on them. If it opened the device file as descriptor 2, a diagnostic would be written into that file, which holds the layout recorded for other processes. The reporting helper therefore returns without printing when `is_device_descriptor(STDERR_FILENO)` is true. That check uses only `fstat` and `stat`, so it works even with no free descriptor, and the error value is passed in as an argument, so the check cannot overwrite it.

I do not limit the message to one per process. Each failed count hands out its own misleading number, and a line printed during an earlier check would not help someone reading the output of a later one. A caller that polls the counts while /proc is unavailable would get repeated lines, which I accept because that situation needs attention anyway.

A test can pin this down without touching /proc. It can lower `RLIMIT_NOFILE` or open descriptors until `EMFILE`, capture standard error through the existing descriptor 2, and ask for the counts. It should expect both numbers to be 0, plus one line per count with the matching path and the leak hint. After freeing a descriptor, the same call should return the real numbers and print nothing. The partial-read branches are harder to provoke, so for those I would rely on reading the loop endings closely.

@@ -5,6 +5,7 @@
 
 #include "sysroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr char kBoardDevice[] = "/dev/dri/card0";
 constexpr char kMemfdPrefix[] = "/memfd:";
+// Where the kernel lists this process's mappings and its open descriptors.
+constexpr char kMapsPath[] = "/proc/self/maps";
+constexpr char kDescriptorsPath[] = "/proc/self/fd";
 
 // The simulated device is only ever a regular file: a real DRM node on this machine
 // is never taken for it.
@@ -54,6 +58,34 @@
     return after == ' ' || after == '\n' || after == '\0';
 }
 
+// What to look at when /proc cannot be read, to follow the system's own text; empty
+// when that text says it all.
+const char *count_failure_hint(int err)
+{
+    switch (err) {
+    case EMFILE:
+        return " (this process has no descriptor left: look for a leak)";
+    case ENFILE:
+        return " (the machine has no descriptor left)";
+    case ENOENT:
+        return " (is /proc mounted?)";
+    default:
+        return "";
+    }
+}
+
+// Tells on standard error that the count of `what` ended early, at `counted`, because
+// `path` could not be read: the number alone looks like that of a clean process.
+void report_cut_count(const char *what, const char *path, int counted, int err)
+{
+    // A process that closed its standard error may have opened the device in its
+    // place; the layout recorded there is not to be written over.
+    if (drm_sim::is_device_descriptor(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "drm_sim: count of %s stopped at %d, there may be more: %s: %s%s\n",
+                 what, counted, path, std::strerror(err), count_failure_hint(err));
+}
+
 } // namespace
 
 std::string drm_sim_device_path()
@@ -100,9 +132,12 @@
 
 int buffer_mapping_count_locked(const SimState &s)
 {
-    FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr)
+    const char *const what = "buffer mappings";
+    FILE *maps = std::fopen(kMapsPath, "re");
+    if (maps == nullptr) {
+        report_cut_count(what, kMapsPath, 0, errno);
         return 0;
+    }
     const std::string name = buffer_memory_name(s.device);
     int count = 0;
     char *line = nullptr;
@@ -118,6 +153,9 @@
             own = own || entry.second.memory.is_view(begin);
         count += own ? 0 : 1;
     }
+    // getline answers a failure as it answers the end of the file.
+    if (std::feof(maps) == 0)
+        report_cut_count(what, kMapsPath, count, errno);
     std::free(line);
     std::fclose(maps);
     return count;
@@ -132,11 +170,22 @@
 
 int descriptor_count_locked(const SimState &s)
 {
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    const char *const what = "device descriptors and PRIME exports";
+    DIR *dir = opendir(kDescriptorsPath);
+    if (dir == nullptr) {
+        report_cut_count(what, kDescriptorsPath, 0, errno);
         return 0;
+    }
     int count = 0;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                report_cut_count(what, kDescriptorsPath, count, errno);
+            break;
+        }
         char *end = nullptr;
         long number = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || number == dirfd(dir))
